SQLite can roll back a whole transaction by itself, for example on a full disk or a ROLLBACK conflict clause. The `Txn` that opened it does not notice. Later writes on that connection then commit one by one, outside any transaction. A nested `Txn::begin()` waits for the writer lock that its own thread holds, and `commit()` hides the real cause. Once the outer transaction is gone, writes, nested begins and commits must fail until its guard ends, with the SQLite code of the error that ended it where known. Reads must keep working, and undoing a vanished savepoint must not log a failure.

The guard promises that everything written under a `Txn` is committed together or not at all. SQLite can break that promise from below. After some errors, such as a full disk, an I/O failure, an `INSERT OR ROLLBACK` conflict or a trigger that raises ROLLBACK, it ends the whole transaction itself and returns to autocommit. The comment in `Txn::rollback()` already admits this for the outer transaction, but nothing acts on it before the guard ends.

The first consequence is in `Stmt::step()`. It checks the kept bind error and the null statement, then calls `sqlite3_step`. If the transaction has disappeared and the caller tolerates the first error, the next INSERT runs in autocommit and is stored at once. No later rollback can remove it. `Connection::exec()` has the same gap, because it hands the whole text to `sqlite3_exec` without asking whether the guard's transaction still exists.

The second consequence is worse for the process. `Txn::begin()` decides between a savepoint and an outer transaction by asking `conn.in_transaction()`. After a silent rollback the answer is false, although the outer `Txn` is still alive and still owns the writer lock. The nested call therefore takes the outer path, and the comment on `writer_lock()` says what happens then: the lock is not recursive, so the thread waits for itself. Every other writer in the process waits behind it.

The third consequence is diagnostic. `commit()` on such a guard sends RELEASE or COMMIT, and SQLite answers only that there is no such savepoint or no active transaction. The full disk or the constraint that caused the loss is no longer in the error. For a savepoint, `rollback()` also runs ROLLBACK TO against a name that no longer exists and logs a failure, although there is nothing left to undo.

A concrete case shows this. Table `t` has an INTEGER PRIMARY KEY `id` and already holds row 1. Inside an outer `Txn`, the caller inserts 2, then runs `INSERT OR ROLLBACK` with 1, then inserts 3. Today the second statement fails and takes row 2 with it, the third succeeds in autocommit, and `commit()` fails. The table ends with rows 1 and 3, so a transaction that reported failure has left a row behind. With the new behaviour the third insert is refused, `commit()` returns the primary key constraint code with SQLite's message after a short French prefix, and the table still holds only row 1.

The missing piece is a record that a guard believes a write transaction is open on this connection. `Connection` has no such field, and its declaration should stay as it is, so the record belongs in this file. A `thread_local` fits, because the writer mutex must be released by the thread that locked it, and the process-wide lock allows one outer write transaction per thread. I keep a pointer to the connection, a `lost` flag and the optional cause in `t_write`. `begin()` fills it after BEGIN IMMEDIATE succeeds, and `unlock_writer()` clears it along with the lock.

I considered using `write_serial_`, since it moves at each start and end of a write transaction. Its parity is not reliable, though: `begin()` also increments it when BEGIN fails, and in that case no ending increment follows. A serial also cannot carry the cause. An explicit record is easier to check than a convention about odd numbers.

The flag has to be sticky. Asking only whether the connection is in a transaction right now would be fooled by a plain BEGIN issued after the loss, for instance by a `ReadSnapshot`. The connection would look healthy again, and writes would slip into a transaction that the guard never opened. `write_lost()` therefore sets `lost` the first time it finds the connection in autocommit, and only the end of the guard resets it. `Stmt::step()` calls it before running anything, so a BEGIN stepped after the loss cannot hide it.

Only writes should be refused. Code that has just failed may still read something to build its answer, and a read outside the transaction damages nothing. `sqlite3_stmt_readonly` makes the distinction, and it also reports plain BEGIN, COMMIT and ROLLBACK as read-only. That matters because the guard's own ROLLBACK must still be able to close a transaction that somebody reopened in the meantime. BEGIN IMMEDIATE does not count as read-only, but `begin()` runs it before the record is filled, so it is not affected.

This is also why `exec()` can no longer pass its whole batch to `sqlite3_exec`. Refusing the whole batch would be simpler, but it would also refuse `PRAGMA foreign_keys=ON`, which `ForeignKeysOff::restore()` runs. A failed restore could leave a connection without enforcement. I compile the batch one statement at a time and run each through a one-off `Stmt`, so both routes share the check in `step()`. The batch still stops at the first error, with the message and extended code taken from the connection, and blank or comment-only text still succeeds. The copy into `text` stays, because compiling up to the terminator needs a NUL.

The cause is captured where errors are built. When `step()` fails, it copies the error and then calls `note_failure()`, which stores it if that failure is the one that ended the transaction. Later errors do not replace it. `lost_error()` keeps the cause's SQLite code, so callers that look at the code still recognise a full disk, and it puts a prefix before the text so that a repeated report cannot be mistaken for a fresh failure. If somebody ended the transaction with an explicit ROLLBACK, no cause exists, and the error is `SQLITE_ABORT_ROLLBACK` with its own sentence.

`Txn::begin()` asks `write_lost()` before it builds the guard, so a refused nested begin returns with no lock touched and nothing to undo. `commit()` asks immediately after the `done_` test, for savepoints and outer transactions alike, and leaves `done_` false so that the destructor still finishes the guard. `rollback()` of a savepoint skips its SQL when the transaction is gone, but still lowers `savepoint_depth_`, because the name was counted when it was opened. The condition also covers a savepoint inside a transaction that was begun by hand and has vanished.

Some behaviour stays outside this. A transaction opened by hand with `exec("BEGIN")` has no outer guard, so `t_write` stays empty and later writes run as they do today. A failed COMMIT may leave the transaction open, as with a deferred constraint, or may end it. In the first case a second `commit()` sends COMMIT again, and in the second it now repeats the cause. The existing comment there claims that the transaction always stays open, so it needs correcting.

Tests should pin the example above: the third insert is refused, `commit()` carries the constraint code, and only row 1 remains. They should also check that a nested `Txn::begin()` returns an error instead of blocking, and that a SELECT still works before the guard ends. Once the guard is destroyed, a fresh `Txn` on the same connection must begin and commit normally. A further case should lose the transaction under a savepoint and check that no rollback failure is logged. For `exec()`, a batch with comments, a trailing semicolon and a failing middle statement should keep its present outcome.

@@ -3,8 +3,10 @@
  * Connection::prepare() lends a Stmt that keeps its first error until step() reports it, so
  * callers can chain binds and check once. Txn::begin() takes the process-wide writer lock before
  * opening a write transaction, or nests as a savepoint without it. A per-thread RequestDeadline,
- * installed by DeadlineScope, is consulted at the outer begin and again at COMMIT. Leases and
- * guards hold plain pointers or references to their Connection, so it must outlive them.
+ * installed by DeadlineScope, is consulted at the outer begin and again at COMMIT. When SQLite
+ * rolls an outer Txn back by itself, writes, nested begins and commits on its connection are
+ * refused until that Txn ends. Leases and guards hold plain pointers or references to their
+ * Connection, so it must outlive them.
  */
 #include "core/base/db.hpp"
 
@@ -23,6 +25,43 @@
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int code = db ? sqlite3_extended_errcode(db) : rc;
     return CoreError::database(code, std::move(msg));
+}
+
+// The outer write transaction that a Txn of this thread holds. One record per thread is enough:
+// the writer lock allows a single such transaction, and the thread that took it must release it.
+struct OpenWrite {
+    const Connection* conn = nullptr;  // null when this thread holds none
+    bool lost = false;                 // the transaction ended before its Txn did
+    std::optional<CoreError> cause;    // the error that ended it, when one was seen
+};
+thread_local OpenWrite t_write;
+
+// Whether the outer Txn open on `conn` has lost its transaction. SQLite rolls everything back by
+// itself after some errors (full disk, I/O failure, a ROLLBACK conflict clause) and returns to
+// autocommit. The answer is kept until the Txn ends: a plain BEGIN run in the meantime opens
+// another transaction and does not bring the lost one back.
+bool write_lost(const Connection& conn) {
+    if (t_write.conn != &conn) return false;
+    if (!conn.in_transaction()) t_write.lost = true;
+    return t_write.lost;
+}
+
+// Told of each statement that failed while running. The failure that ended the transaction is
+// kept as its cause; the ones that follow do not replace it.
+void note_failure(const Connection& conn, const CoreError& error) {
+    if (t_write.lost) return;
+    if (write_lost(conn)) t_write.cause = error;
+}
+
+// The answer to whatever still counts on a lost transaction. It keeps the SQLite code of the
+// cause, so that a full disk is still recognised as one at commit().
+CoreError lost_error() {
+    if (t_write.cause) {
+        return CoreError::database(t_write.cause->sqlite_code,
+                                   "transaction déjà annulée par SQLite : " + t_write.cause->text);
+    }
+    // No failure was seen: the transaction was ended by a statement of its own.
+    return CoreError::database(SQLITE_ABORT_ROLLBACK, "transaction terminée avant sa garde");
 }
 }  // namespace
 
@@ -87,11 +126,15 @@
 Result<bool> Stmt::step() {
     if (error_) return fail(*error_);
     if (!stmt_) return fail(CoreError::database(SQLITE_MISUSE, "requête non préparée"));
+    // Once the transaction is lost, a write would be committed at once and alone, out of reach of
+    // any rollback. Reads go on, and so do COMMIT and ROLLBACK, which SQLite counts as read-only.
+    if (write_lost(*conn_) && !sqlite3_stmt_readonly(stmt_)) return fail(lost_error());
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // The error is copied before the reset, which is itself a call on this statement's connection.
     CoreError e = error_of(conn_->raw(), rc);
+    note_failure(*conn_, e);
     sqlite3_reset(stmt_);
     return fail(std::move(e));
 }
@@ -168,14 +211,22 @@
 }
 
 Status Connection::exec(std::string_view sql) {
-    // sqlite3_exec needs a NUL-terminated string, which a view does not promise.
+    // The text is compiled up to its terminating NUL, which a view does not promise.
     std::string text(sql);
-    char* err = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        std::string msg = err ? err : sqlite3_errstr(rc);
-        sqlite3_free(err);
-        return fail(CoreError::database(sqlite3_extended_errcode(db_), std::move(msg)));
+    const char* next = text.c_str();
+    // Each statement is compiled only after the one before it has run, since it may depend on it,
+    // and runs through a one-off lease, so that step() checks it like any other. The batch stops
+    // at the first error.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &tail);
+        if (rc != SQLITE_OK) return fail(error_of(db_, rc));
+        next = tail;
+        // Blanks or a comment between two statements, or after the last one.
+        if (!stmt) continue;
+        Stmt st(this, stmt, nullptr, std::nullopt);
+        TV_TRY(st.run());
     }
     return {};
 }
@@ -250,7 +301,8 @@
 
 // Not recursive: a thread holding it through a Txn on one connection must not begin an outer Txn
 // on another, or it would wait for itself. Nesting on the same connection uses a savepoint and
-// does not lock.
+// does not lock; when SQLite has already ended the outer transaction, the nested begin is refused
+// before it reaches the lock.
 std::mutex& writer_lock() {
     static std::mutex m;
     return m;
@@ -321,6 +373,9 @@
 // ---------------------------------------------------------------- Txn
 
 Result<Txn> Txn::begin(Connection& conn) {
+    // The outer Txn is still alive but its transaction is gone. The connection looks free, yet
+    // this thread holds the writer lock: going on would wait for itself.
+    if (write_lost(conn)) return fail(lost_error());
     Txn t;
     t.conn_ = &conn;
     if (conn.in_transaction()) {
@@ -356,6 +411,8 @@
         t.unlock_writer();
         return fail(std::move(r).error());
     }
+    // From here until unlock_writer(), a connection found in autocommit has lost its transaction.
+    t_write.conn = &conn;
     return t;
 }
 
@@ -370,6 +427,9 @@
 
 Status Txn::commit() {
     if (done_) return fail(CoreError::internal("transaction déjà terminée"));
+    // SQLite would only answer that no transaction or savepoint is there; the caller is told what
+    // ended it instead. done_ stays false, so the destructor still closes the guard.
+    if (write_lost(*conn_)) return fail(lost_error());
     if (!savepoint_.empty()) {
         // RELEASE only folds the changes into the enclosing transaction, whose rollback still
         // undoes them. On failure done_ stays false, so the destructor rolls back.
@@ -390,7 +450,8 @@
     }
     auto r = conn_->prepare("COMMIT").run();
     if (!r) {
-        // A failed COMMIT leaves the transaction open; the destructor rolls it back.
+        // A failed COMMIT may leave the transaction open, and the destructor then rolls it back.
+        // If SQLite ended it instead, step() has kept this error as the cause.
         return r;
     }
     ++conn_->write_serial_;
@@ -403,6 +464,8 @@
     // A savepoint owns no lock, so rollback() can call this for both kinds without lowering the
     // thread's count wrongly.
     if (!lock_.owns_lock()) return;
+    // The outer Txn ends here, so the connection's next statements no longer depend on it.
+    t_write = OpenWrite{};
     lock_.unlock();
     --held_on_this_thread();
 }
@@ -450,8 +513,13 @@
 void Txn::rollback() {
     if (done_ || !conn_) return;
     if (!savepoint_.empty()) {
-        // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
-        log_failed_rollback(conn_->exec("ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_));
+        // A savepoint disappears with its transaction: when SQLite has already rolled everything
+        // back, there is nothing left to undo and only the depth has to be lowered.
+        if (conn_->in_transaction() && !write_lost(*conn_)) {
+            // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes
+            // it.
+            log_failed_rollback(conn_->exec("ROLLBACK TO " + savepoint_ + "; RELEASE " + savepoint_));
+        }
         --conn_->savepoint_depth_;
     } else {
         // SQLite may already have rolled back by itself after a serious error, such as a full
